Reading the ALT alleles of a site is spelled out twice, once when a site is initialised and once when concordance is tested, and the two have to agree on what "." and symbolic alleles mean. The concordance test for multi-allelic sites also keeps reading both ALT columns after the answer is settled, which is wasted work on sites with many ALTs. Please have the site code read ALT entries in one way, and let the multi-allelic concordance test stop as soon as its result is known. Class bits, counts, stored alleles and concordance results must stay as they are.

VariantSite::init() and the long path of VariantSite::concordant() both need the list of ALT alleles, and they get it in different ways. init() splits the ALT column by hand with the pointers p and q, while concordant() goes through forEachAlt(). The comment above isSymbolicText() admits the duplication: it says that forEachAlt() applies the same length test, so that both ways give the same allele. That agreement rests on two pieces of code staying in step.

The loop in init() is also harder to read than its job requires. It rewrites length to 0 when the entry is ".", and then recovers the original meaning a few lines later with `length == 0 && *p == '.'` in order to store the first ALT with length 1. So length is sometimes the length of the text and sometimes a marker for a missing allele. The class bits then depend on that marker through `length > 0`. It is correct, but every change to it has to keep three uses of one variable in mind.

The cost is in concordant(). The inComp lambda walks the comp ALT column through forEachAlt() and collects the answer in found. The callback returns nothing, so it probably has no way to end the walk, and every entry is split even after a hit. The outer walk over the eval ALTs has the same shape with all. Once all is false, `all && inComp(text, length)` no longer calls inComp, but the remaining eval entries are still read, and symbolic ones are probably still looked up.

Take an eval site with REF "A" and ALT "G,T" against a comp site with REF "A" and ALT "G,C,T". REF is found at once, because inComp compares with comp.ref first. For "G" the present code reads three comp entries although the first one matches, and for "T" it reads three more, so six comp entries are read for a result of true. When each search stops at its hit, "G" needs one entry and "T" needs three, which makes four entries for the same result.

The negative case gains more. With an eval ALT of "C,G,T" and a comp ALT of "G,T", both with REF "A", the first eval entry "C" is missing from the comp list, so the answer is false from that point on. The present code still reads "G" and "T" from the eval column before it returns. The new loop returns false right after "C". The gain grows with the number of ALTs, and a site with a long ALT column is where the nested walk hurts most.

The obvious alternative is to let the callback of forEachAlt() return a bool that ends the walk. That template belongs to the header and other modules may pass it callbacks that return nothing, so changing its contract reaches beyond this job. Storing all parsed alleles in the site is another option, but it would put a container into a small struct that is filled for each record, only to serve the multi-allelic case. A small cursor local to this source file avoids both.

So I introduce AltCursor in the anonymous namespace. next() moves to the next entry and returns false after the last one, text and length always describe the entry as the record has it, isMissing() recognises ".", and allele() goes through the existing alleleOf(). Because the caller drives the loop, an early return is just a return. The cursor marks the end with a null rest pointer, not by testing for a NUL at the current position, because a column that ends in a comma has one more, empty entry, and the present loop in init() visits that entry too.

The empty entry deserves care elsewhere as well. At present an entry of length 0 that is not "." raises altCount, is stored as an allele of length 0 when it comes first, and adds no class bit. The new code does the same: isMissing() is true only for a single ".", so the count still rises, allele() yields length 0, and classBitOf() returns 0 for an empty text.

The missing allele keeps its odd double role. With ALT ".", the present code stores alt with length 1 pointing at the dot and leaves altCount and type at 0. In the new loop the first entry is stored before the isMissing() test, and alleleOf() gives the dot length 1 because it is not symbolic. The `continue` then skips the count and the class bits. I can use `!alt.bases` to recognise the first entry, because init() resets the whole site at its start and an allele taken from the column always has a non-null pointer.

The class bits move into classBitOf(), which returns one bit per ALT. The order of the tests matters and stays the same: an ALT equal to REF gives nothing, then symbolic and breakend alleles are taken out, and only then are lengths compared. REF "A" with ALT "G,AT" gives kSiteSnp for "G" and kSiteIndel for "AT", so type is 3 and altCount is 2, exactly as now. The comparison with REF still uses the raw texts and not the symbolic codes.

For concordant() I move the search into listsAllele(), which compares the allele with the site's REF and then steps through its ALT column until something matches. Both sides go through alleleOf(), so a symbolic entry is compared by its code on both sides, as the present comment about the shared test intends. The check on comp.record stays in front, because listsAllele() dereferences the record. The short path for two sites with one ALT each is not touched, since it already uses only the stored alleles.

The direction of the test must not change. Every allele of the eval site has to be in the comp list, not the other way round, so A to G remains concordant with a comp of A to G,T while the reverse is not. evaluators.cpp increments kConcordant from this result and vareval.cpp picks comp sites with match(), so any drift in a bit or an allele would show up in evaluation counts.

Two comments have to follow the code. The note at isSymbolicText() should now say why it still has to agree with forEachAlt(): modules that read ALTs through that template must see the same alleles as this file. The summary at the top should say that concordant() stops once the answer is settled. Its remark that the record text must outlive the site remains true, because the cursor hands out pointers into the same text.

A test should pin results and not the number of entries read. Useful rows for init() are ALT ".", ALT "G,AT", a first entry of "." followed by a base, a symbolic ALT, and a column with a trailing comma, each with type, altCount and the first allele. For concordant() I would pin a hit on the first and on the last comp entry, a miss on the first and on the last eval entry, and both directions of the G versus G,T pair. Each of these expectations should hold with the present code too, which is what makes them a good guard for this rewrite.

@@ -2,9 +2,9 @@
  * Reads one VCF line into allele class bits and genotype tallies, and compares an eval site with a
  * comp site. init() must run before isFiltered(), sitesOnly() or the long path of concordant(),
  * because these read the record pointer it stores. match() needs just the class bits and first
- * alleles kept in the site, while concordant() walks the ALT column again unless both sides have
- * one ALT. Alleles that are not symbolic point into the record's text, so that text must outlive
- * the site.
+ * alleles kept in the site, while concordant() walks the ALT columns again, until the answer is
+ * settled, unless both sides have one ALT. Alleles that are not symbolic point into the record's
+ * text, so that text must outlive the site.
  */
 #include "algo/vareval/variantsite.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The length test keeps "<>" out. forEachAlt() applies the same test, so both ways of reading an
-// ALT give the same allele.
+// The length test keeps "<>" out. forEachAlt() applies the same test and must go on doing so:
+// modules that read ALTs through it then see the alleles that AltCursor gives here.
 bool isSymbolicText(const char* text, int length) {
     return length > 2 && text[0] == '<' && text[length - 1] == '>';
 }
@@ -25,6 +25,40 @@
 Allele alleleOf(const char* text, int length) {
     if (isSymbolicText(text, length)) return Allele{symbolicAllele(text, length), 1, 0};
     return Allele{text, length, 0};
+}
+
+// Steps through the entries of an ALT column in column order. The caller drives the loop, so it
+// can stop at any entry.
+struct AltCursor {
+    explicit AltCursor(const char* column) : rest(column) {}
+
+    // Moves to the next entry, at the first call to the first one; false after the last. An entry
+    // may be empty, also the one after a trailing comma.
+    bool next() {
+        if (!rest) return false;
+        text = rest;
+        const char* q = text;
+        while (*q && *q != ',') ++q;
+        length = int(q - text);
+        rest = *q ? q + 1 : nullptr;
+        return true;
+    }
+    // "." stands for no allele.
+    bool isMissing() const { return length == 1 && text[0] == '.'; }
+    Allele allele() const { return alleleOf(text, length); }
+
+    const char* rest;            // where the next entry starts; null after the last
+    const char* text = nullptr;  // the current entry as the record has it
+    int length = 0;
+};
+
+// The class bit of one ALT text; 0 for an empty one and for one equal to REF.
+int32_t classBitOf(const char* text, int length, const char* refText, int refLength) {
+    if (length == 0 || sameAllele(text, length, refText, refLength)) return 0;
+    // A breakend is no indel, whatever its length: it joins this base to another place.
+    if (isSymbolicOrBreakend(std::string_view(text, size_t(length)))) return kSiteSymbolic;
+    if (length != refLength) return kSiteIndel;
+    return length == 1 ? kSiteSnp : kSiteMnp;
 }
 
 // A signed decimal as "%d" scans it (leading blanks skipped); false when no
@@ -44,6 +78,16 @@
     value = int(negative ? -v : v);
     p = q;
     return true;
+}
+
+// Whether the allele is the REF or one of the ALTs of the site, which must have a record.
+bool listsAllele(const VariantSite& site, const Allele& allele) {
+    if (sameAllele(allele, site.ref)) return true;
+    AltCursor alts(site.record->column(VCFRecordView::kAlt));
+    while (alts.next()) {
+        if (sameAllele(allele, alts.allele())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,37 +120,16 @@
 
     const char* refText = view->column(VCFRecordView::kRef);
     const int refLength = int(std::strlen(refText));
-    const char* p = view->column(VCFRecordView::kAlt);
-    for (bool first = true;; first = false) {
-        const char* q = p;
-        while (*q && *q != ',') ++q;
-        int length = int(q - p);
-        // Length 0 marks "." as no allele, which keeps it out of both altCount and the class bits
-        // below.
-        if (length == 1 && *p == '.') {
-            length = 0;
-        } else {
-            ++altCount;
-        }
-        if (first) {
-            ref = alleleOf(refText, refLength);
-            alt = length == 0 && *p == '.' ? Allele{p, 1, 0} : alleleOf(p, length);
-        }
+    ref = alleleOf(refText, refLength);
+    AltCursor alts(view->column(VCFRecordView::kAlt));
+    while (alts.next()) {
+        // The first entry is kept even when it is "."; beyond that, "." is no allele and stays out
+        // of both altCount and the class bits.
+        if (!alt.bases) alt = alts.allele();
+        if (alts.isMissing()) continue;
+        ++altCount;
         // The bits add up over all ALTs: REF "A" with ALT "G,AT" gives kSiteSnp | kSiteIndel, 3.
-        // An ALT equal to REF adds none.
-        if (length > 0 && !sameAllele(p, length, refText, refLength)) {
-            // A breakend is no indel, whatever its length: it joins this
-            // base to another place.
-            if (isSymbolicOrBreakend(std::string_view(p, size_t(length)))) {
-                type |= kSiteSymbolic;
-            } else if (length == refLength) {
-                type |= length == 1 ? kSiteSnp : kSiteMnp;
-            } else {
-                type |= kSiteIndel;
-            }
-        }
-        if (!*q) break;
-        p = q + 1;
+        type |= classBitOf(alts.text, alts.length, refText, refLength);
     }
 
     forEachGenotype(*view, [this](int, int code) {
@@ -148,19 +171,14 @@
                (sameAllele(alt, comp.ref) || sameAllele(alt, comp.alt));
     }
     if (!comp.record) return false;
-    // Every entry of this allele list (REF, then the ALTs) in the comp list.
-    const auto inComp = [&comp](const char* text, int length) {
-        if (sameAllele(text, length, comp.ref.bases, comp.ref.length)) return true;
-        bool found = false;
-        forEachAlt(*comp.record, [&](const char* t, int l) {
-            found = found || sameAllele(text, length, t, l);
-        });
-        return found;
-    };
-    if (!inComp(ref.bases, ref.length)) return false;
-    bool all = true;
-    forEachAlt(*record, [&](const char* text, int length) { all = all && inComp(text, length); });
-    return all;
+    // Every entry of this allele list (REF, then the ALTs) in the comp list; the first one that is
+    // not there settles it.
+    if (!listsAllele(comp, ref)) return false;
+    AltCursor alts(record->column(VCFRecordView::kAlt));
+    while (alts.next()) {
+        if (!listsAllele(comp, alts.allele())) return false;
+    }
+    return true;
 }
 
 }  // namespace plx
